The start state of the element mask is hard to change safely. A group's controls, caption, expanded height and count boxes stand in four separate lists, and captions and heights are matched to groups only by position. A group added in one list but not in the others shifts the captions and reads past the end of an array. The drop-downs beside options likewise repeat their first entry by hand as the chosen text. Facts that belong together should be stated once, together. The mask must start exactly as it does today, including the order of groups, options and count boxes.

The constructor describes one group in four places. `groups_` holds the panel, the box, the height label, the collapsed height and the options. `countBoxes_` links options to their count boxes. The arrays `captions` and `heights` then supply two texts for each group, and the loop reads them with the index of `groups_`. Nothing in the code ties these lists to each other except their order.

That order is a real hazard, because the loop runs to `groups_.size()` while both arrays have ten entries of their own. Suppose a maintainer inserts a new group as the fourth entry of `groups_` and forgets the arrays. The new panel takes "Napojenie" and "226". The panel `MASKA_panel_nerez_napojenie` moves to index 4 and takes "Založenie" and "284". The last group, now at index 10, reads beyond both arrays. The compiler accepts all of this.

The count boxes have a milder form of the same problem. To learn whether an option is counted, I have to search a second table that is not divided by group. The names do not help, because `d_napo90_2` goes with `dCBnapojeni_pocet`. An option that is added to its group but forgotten in `countBoxes_` silently has no count box.

I want each group to be one row that holds everything known about it at construction: the three controls, the collapsed height, the caption, the expanded height, and the options with their count boxes. I call the row type `GroupRow` and the option entry `OptionRow`. Both stay in an unnamed namespace, since they matter only while the constructor runs. The second pointer of `OptionRow` defaults to null, so an option without a count is written as a single address in braces.

The simplest alternative is to keep the arrays and compare their sizes with `groups_`. That would catch a missing entry but not two swapped ones, and it would still leave three lists to edit. Another alternative is to put the caption and the count boxes into `MaskGroup`. That type belongs to the header and other code reads it: `mask_to_spec.cpp` walks `mask_groups()`, and `config_panels.cpp` calls `group_height`. I do not want to change what those callers receive for a problem that exists only during construction.

So `groups_` and `countBoxes_` remain, and the loop fills them from the rows. For each row it appends a `MaskGroup` with an empty option list and then appends the options in their written order. Whenever an entry has a count box, it also appends the pair to `countBoxes_`. The reference `g` to the last group is used only within its own pass, so growth of the vector in the next pass cannot leave it dangling in use.

Order is the point that needs the most care, because the old `countBoxes_` had an explicit sequence and the new one results from the walk over the options. I compared the two. The old pairs start with `d_spona250` and its three neighbours, continue with the five of the `d_napojenie` group, and then follow the remaining groups down to `d_red7`. Within each group they already follow the option order. The walk therefore produces the same 36 pairs in the same sequence, and any list derived from `countBoxes_` should keep its order too.

Take `d_napo90_2` as an example. Today it is the fifth option of the fourth group, and its pair with `dCBnapojeni_pocet` is the fifth entry of `countBoxes_`. With the rows, the first three groups contribute four pairs, all from the third group. The first four options of `d_napojenie` contribute none, so this pair is again the fifth. The group's caption is still "Napojenie" and its label still holds "226".

The rows also turn a forgotten text into a compile error. The option list follows the two texts, so if one of them is missing, the braced list of options falls on a `const char*` member and cannot initialise it. Inserting a complete row in the middle moves the later groups together with their own captions and heights, so the shift described above cannot happen.

The expanded height stays a text in the row. It is copied into the label's `Caption`, and `group_height` is used by callers on exactly that label. I do not compute the height from the options either: the fourth group has 21 options of height 20 but starts at 226, so a computed value would change the mask. The comment that explains this moves to the member that now holds the number.

The drop-downs beside options show the same weakness on a smaller scale. For `dcb_predlzenie` the code sets `Items`, then `ItemIndex` to 0, then `Text` to "200", with a comment that asks the reader to change them together. If the list began with "250" instead, the control would start with index 0 and the text "200", which is no longer an entry. A small function `offer` fills the list, sets the index to 0 and takes the text from the first entry. The same change to the list would then give "250" in both places.

For today's lists `offer` gives the same values as the present lines: "200" for `dcb_predlzenie`, "150" for `dcb_prisl_DLZ` and "50" for the three `CB_nadstresna` controls, each with index 0. It needs a list with at least one entry, which holds for all of its calls. I use it only where the present code sets the list, the index and the text of a first entry together. Using it on a control that sets only some of these would change that control's start state.

Two details must survive the rewrite. The last group collapses to 20 while the others collapse to 19, and a test already expects this, so the number stays explicit in each row. Its caption also ends with a space, which I keep because the texts are not to change. The opening comment of the file describes tables that are written first and walked afterwards, so it has to describe the rows instead.

A test should pin down what a position error would break. For each entry of `mask_groups()` it should compare the panel, the caption of the box and the text of the height label with expected values, in order. It should also check that `count_box_of` gives `dCBnapojeni_pocet` for `d_napo90_2` and null for `d_spona90`, and that the count boxes come in the present sequence. For the five selectors, `Text` should equal the entry of `Items` at `ItemIndex`. All of these hold before the change as well, which makes them a fair check that the start state is preserved.

@@ -1,7 +1,7 @@
 /*
- * Sets the start state of the element mask and answers lookups on it. The constructor first ties
- * each group panel to its box, height label and options, and each counted option to its count box,
- * then runs over these tables to give captions, sizes and positions. The options, count boxes and
+ * Sets the start state of the element mask and answers lookups on it. The constructor holds one row
+ * for each group, with its controls, its texts and its options beside their count boxes. It fills
+ * the lookup tables from these rows and gives captions, sizes and positions. The options, count boxes and
  * selectors start hidden and the group boxes start ticked. Later queries read the same tables: a
  * control leads to its group, an option to its count box, and a group to the height its panel
  * takes.
@@ -11,6 +11,39 @@
 #include "base/funkcie.h"
 
 namespace duno {
+
+namespace {
+
+// An option and the count box beside it; an option that is not counted names no box.
+struct OptionRow {
+    Control* option;
+    Control* count = nullptr;
+};
+
+// All that the constructor knows of one group. The options come last, so a row that lacks one of
+// the texts does not compile.
+struct GroupRow {
+    Control* panel;
+    Control* box;
+    Control* height;
+    int collapsed;
+    const char* caption;
+    // Expanded height, kept as text because group_height reads it back from the label's Caption. It
+    // is not computed from the options: the fourth group lists 21 options of height 20 but starts
+    // at 226.
+    const char* expanded;
+    std::vector<OptionRow> options;
+};
+
+// Fills a selector and chooses its first entry, so index and text name the same one. The list
+// must not be empty.
+void offer(Control& c, const std::vector<std::string>& items) {
+    c.Items = items;
+    c.ItemIndex = 0;
+    c.Text = items.front();
+}
+
+}  // namespace
 
 // All controls are already built when the body runs, because their initializers in the header use
 // reg_ and bomArea_, which are set first. The body therefore only changes properties and stores
@@ -27,78 +60,60 @@
     MASKA_HL.Height = 24;
 
     // clang-format off
-    groups_ = {
-        {&MASKA_panel_nerez_ukoncenie, &d_ukoncenie, &LA_m_ukoncenie, 19,
-         {&d_Meidinger, &d_Meidinger2, &d_kominove_ustie, &d_kominove_ustie2, &d_protidazdova_manzeta}},
-        {&MASKA_panel_nerez_prestupy, &d_prestupy, &LA_m_prestupi, 19,
-         {&d_prestup20, &d_prestup35, &d_prestup50, &d_prestup20o, &d_prestup35o, &d_prestup50o}},
-        {&MASKA_panel_nerez_ukotvenie, &d_spony, &LA_m_spony, 19,
-         {&d_spona90, &d_spona50, &d_spona74, &d_spona250, &d_objimka_kotviaca,
-          &d_objimka_prestavitelna, &d_objimka_prestavitelna2}},
-        {&MASKA_panel_nerez_napojenie, &d_napojenie, &LA_m_napojenie, 19,
-         {&d_napo90, &d_izo_z90, &d_napo45, &d_izo_z45, &d_napo90_2, &dFlavtesnenie, &d_izo_z902,
-          &d_napo45_2, &d_izo_z452, &d_dvierkovy_diel, &d_dvierka, &d_dvierkovy_diel2, &d_dvierka2,
-          &d_dvierka3, &dFlavUzaver, &dSifon, &D_dvierka_zadna_cast, &d_prechod_jednoplast1,
-          &d_prechod_jednoplast2, &d_predlz3, &d_predlz4}},
-        {&MASKA_panel_nerez_zalozenie, &d_zalozenie, &LA_m_zalozenie, 19,
-         {&d_miska1, &d_miska_2, &d_konzola, &d_konzola2, &d_vynasaci_diel, &d_jimkaflav, &d_tvarXX}},
-        {&MASKA_panel_nerez_kolena, &d_Kolena, &LA_m_kolena, 19,
-         {&d_koleno90, &d_koleno45, &d_koleno30, &d_koleno90sko, &d_koleno90n, &d_koleno30n}},
+    // One row per group, in the order of the mask, with the options in display order. The names of
+    // option and count box do not follow one pattern (d_napo90_2 goes with dCBnapojeni_pocet), so
+    // the link must be written here. An option alone in its braces, such as d_spona90, has no count
+    // box.
+    const GroupRow rows[] = {
+        {&MASKA_panel_nerez_ukoncenie, &d_ukoncenie, &LA_m_ukoncenie, 19, "Ústie komína", "162",
+         {{&d_Meidinger}, {&d_Meidinger2}, {&d_kominove_ustie}, {&d_kominove_ustie2},
+          {&d_protidazdova_manzeta}}},
+        {&MASKA_panel_nerez_prestupy, &d_prestupy, &LA_m_prestupi, 19, "Prestup strechou", "199",
+         {{&d_prestup20}, {&d_prestup35}, {&d_prestup50}, {&d_prestup20o}, {&d_prestup35o},
+          {&d_prestup50o}}},
+        {&MASKA_panel_nerez_ukotvenie, &d_spony, &LA_m_spony, 19, "Spony a ukotvenie komína", "199",
+         {{&d_spona90}, {&d_spona50}, {&d_spona74}, {&d_spona250, &dCBspona250},
+          {&d_objimka_kotviaca, &dCB_objimka_k}, {&d_objimka_prestavitelna, &dCB_objimka_p},
+          {&d_objimka_prestavitelna2, &dCB_objimka_p2}}},
+        {&MASKA_panel_nerez_napojenie, &d_napojenie, &LA_m_napojenie, 19, "Napojenie", "226",
+         {{&d_napo90}, {&d_izo_z90}, {&d_napo45}, {&d_izo_z45}, {&d_napo90_2, &dCBnapojeni_pocet},
+          {&dFlavtesnenie, &dCbFlavtesnenie}, {&d_izo_z902}, {&d_napo45_2}, {&d_izo_z452},
+          {&d_dvierkovy_diel, &dCB_dvierka}, {&d_dvierka}, {&d_dvierkovy_diel2, &dCB_dvierka2},
+          {&d_dvierka2}, {&d_dvierka3}, {&dFlavUzaver, &dCbFlavUzaver}, {&dSifon},
+          {&D_dvierka_zadna_cast}, {&d_prechod_jednoplast1}, {&d_prechod_jednoplast2},
+          {&d_predlz3}, {&d_predlz4}}},
+        {&MASKA_panel_nerez_zalozenie, &d_zalozenie, &LA_m_zalozenie, 19, "Založenie", "284",
+         {{&d_miska1}, {&d_miska_2}, {&d_konzola}, {&d_konzola2},
+          {&d_vynasaci_diel, &dCB_vynasaci_diel}, {&d_jimkaflav}, {&d_tvarXX}}},
+        {&MASKA_panel_nerez_kolena, &d_Kolena, &LA_m_kolena, 19, "Kolená", "284",
+         {{&d_koleno90, &dCB_kol90}, {&d_koleno45, &dCB_kol45}, {&d_koleno30, &dCB_kol30},
+          {&d_koleno90sko, &dCB_kol90s}, {&d_koleno90n, &dCB_koleno90n},
+          {&d_koleno30n, &dCB_koleno30n}}},
         {&MASKA_panel_nerez_prisl_RVQF, &d_prislusenstvo_RVQF, &LA_m_prisl_RVQF, 19,
-         {&d_prisl_rvqf_1, &d_prisl_rvqf_2, &d_prisl_rvqf_3, &d_prisl_rvqf_4, &d_prisl_rvqf_5,
-          &d_prisl_rvqf_6, &d_prisl_rvqf_7}},
+         "Príslušenstvo RVQF", "284",
+         {{&d_prisl_rvqf_1}, {&d_prisl_rvqf_2}, {&d_prisl_rvqf_3}, {&d_prisl_rvqf_4},
+          {&d_prisl_rvqf_5}, {&d_prisl_rvqf_6}, {&d_prisl_rvqf_7, &dcb_prisl_rvqf_7}}},
         {&MASKA_panel_nerez_rozne, &d_prislusenstvo, &LA_m_prisl, 19,
-         {&d_rura_nastavitelna, &d_rura1000meranie, &d_uzaver_izo1, &d_uzaver_izo2, &d_prisl1,
-          &d_prisl2, &d_prisl3, &d_prisl4, &d_prisl5, &d_prisl6, &d_prisl7, &d_prisl8, &drr1, &drr2,
-          &drr3, &drr4}},
-        {&MASKA_panel_nerez_redukcie, &d_Redukcie, &LA_m_redukcie, 19,
-         {&d_red1, &d_red2, &d_red3, &d_red4, &d_red5, &d_red6, &d_red7}},
-        {&MASKA_Panel_bm_nerez, &d_bezne_metre, &LA_m_bm, 20,
-         {&dRura_250mm, &dRura_500mm, &dRura_1000mm, &d_rura2, &d_izo2}},
-    };
-    // Pairs of option and count box. The names do not follow one pattern (d_napo90_2 goes with
-    // dCBnapojeni_pocet), so the link must be written here. An option left out, such as d_spona90,
-    // has no count box, and a box left out also misses the start values given below.
-    countBoxes_ = {
-        {&d_spona250, &dCBspona250}, {&d_objimka_kotviaca, &dCB_objimka_k},
-        {&d_objimka_prestavitelna, &dCB_objimka_p}, {&d_objimka_prestavitelna2, &dCB_objimka_p2},
-        {&d_napo90_2, &dCBnapojeni_pocet}, {&dFlavtesnenie, &dCbFlavtesnenie},
-        {&d_dvierkovy_diel, &dCB_dvierka}, {&d_dvierkovy_diel2, &dCB_dvierka2},
-        {&dFlavUzaver, &dCbFlavUzaver}, {&d_vynasaci_diel, &dCB_vynasaci_diel},
-        {&d_koleno90, &dCB_kol90}, {&d_koleno45, &dCB_kol45}, {&d_koleno30, &dCB_kol30},
-        {&d_koleno90sko, &dCB_kol90s}, {&d_koleno90n, &dCB_koleno90n}, {&d_koleno30n, &dCB_koleno30n},
-        {&d_prisl_rvqf_7, &dcb_prisl_rvqf_7},
-        {&d_rura_nastavitelna, &dCB_r_nast}, {&d_rura1000meranie, &dCB_r1000m},
-        {&d_uzaver_izo1, &dCB_uz1}, {&d_uzaver_izo2, &dCB_uz2},
-        {&d_prisl1, &dCB_pris1}, {&d_prisl2, &dCB_pris2}, {&d_prisl3, &dCB_pris3},
-        {&d_prisl4, &dCB_pris4}, {&d_prisl5, &dCB_pris5}, {&d_prisl6, &dCB_pris6},
-        {&d_prisl7, &dCB_pris7}, {&d_prisl8, &dCB_pris8},
-        {&d_red1, &dCB_red1}, {&d_red2, &dCB_red2}, {&d_red3, &dCB_red3}, {&d_red4, &dCB_red4},
-        {&d_red5, &dCB_red5}, {&d_red6, &dCB_red6}, {&d_red7, &dCB_red7},
+         "Príslušenstvo ku komínu", "284",
+         {{&d_rura_nastavitelna, &dCB_r_nast}, {&d_rura1000meranie, &dCB_r1000m},
+          {&d_uzaver_izo1, &dCB_uz1}, {&d_uzaver_izo2, &dCB_uz2}, {&d_prisl1, &dCB_pris1},
+          {&d_prisl2, &dCB_pris2}, {&d_prisl3, &dCB_pris3}, {&d_prisl4, &dCB_pris4},
+          {&d_prisl5, &dCB_pris5}, {&d_prisl6, &dCB_pris6}, {&d_prisl7, &dCB_pris7},
+          {&d_prisl8, &dCB_pris8}, {&drr1}, {&drr2}, {&drr3}, {&drr4}}},
+        {&MASKA_panel_nerez_redukcie, &d_Redukcie, &LA_m_redukcie, 19, "Redukcie", "284",
+         {{&d_red1, &dCB_red1}, {&d_red2, &dCB_red2}, {&d_red3, &dCB_red3}, {&d_red4, &dCB_red4},
+          {&d_red5, &dCB_red5}, {&d_red6, &dCB_red6}, {&d_red7, &dCB_red7}}},
+        {&MASKA_Panel_bm_nerez, &d_bezne_metre, &LA_m_bm, 20, "Bežné metre prepočítavať ", "284",
+         {{&dRura_250mm}, {&dRura_500mm}, {&dRura_1000mm}, {&d_rura2}, {&d_izo2}}},
     };
     // clang-format on
 
-    const char* captions[] = {"Ústie komína",
-                              "Prestup strechou",
-                              "Spony a ukotvenie komína",
-                              "Napojenie",
-                              "Založenie",
-                              "Kolená",
-                              "Príslušenstvo RVQF",
-                              "Príslušenstvo ku komínu",
-                              "Redukcie",
-                              "Bežné metre prepočítavať "};
-    // Expanded heights in the order of groups_, kept as text because group_height reads them back
-    // from the label's Caption. They are not computed from the options: the fourth group lists 21
-    // options of height 20 but starts at 226.
-    const char* heights[] = {"162", "199", "199", "226", "284", "284", "284", "284", "284", "284"};
-    // captions and heights are read with the index of groups_, so all three need the same order,
-    // and both arrays need an entry for each group (ten now). A group added without them would
-    // read past their ends.
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        MaskGroup& g = groups_[i];
+    // Fills groups_ and countBoxes_ in the order of the rows and their options.
+    for (const GroupRow& row : rows) {
+        groups_.push_back({row.panel, row.box, row.height, row.collapsed, {}});
+        MaskGroup& g = groups_.back();
         g.panel->Width = kMaskWidth - 20;
-        g.box->Caption = captions[i];
+        g.box->Caption = row.caption;
         // With the box ticked, group_height takes the label's number, so each group starts at its
         // expanded height.
         g.box->Checked = true;
@@ -106,11 +121,13 @@
         g.box->Top = 1;
         g.box->Width = kMaskWidth - 40;
         g.box->Height = 17;
-        g.height->Caption = heights[i];
+        g.height->Caption = row.expanded;
         g.height->Visible = false;
         // Only the horizontal place and the size are fixed here. Top is left to the code that
         // places the offered options.
-        for (Control* o : g.options) {
+        for (const auto& [o, count] : row.options) {
+            g.options.push_back(o);
+            if (count) countBoxes_.push_back({o, count});
             o->Visible = false;
             o->Left = kOptionLeft;
             o->Width = kOptionWidth;
@@ -150,13 +167,8 @@
     dimenz_D.Height = 20;
 
     // Selectors beside options.
-    dcb_predlzenie.Items = {"200", "300", "500", "1000"};
-    // Index and text name the same entry, the first of the list; change them together with Items.
-    dcb_predlzenie.ItemIndex = 0;
-    dcb_predlzenie.Text = "200";
-    dcb_prisl_DLZ.Items = {"150", "250", "500"};
-    dcb_prisl_DLZ.ItemIndex = 0;
-    dcb_prisl_DLZ.Text = "150";
+    offer(dcb_predlzenie, {"200", "300", "500", "1000"});
+    offer(dcb_prisl_DLZ, {"150", "250", "500"});
     for (Control* c : {&dcb_predlzenie, &dcb_prisl_DLZ}) {
         c->Visible = false;
         // Ten further left and ten wider than a count box, so the right edges line up: 308 + 58 =
@@ -166,9 +178,7 @@
         c->Height = kOptionHeight;
     }
     for (Control* c : {&CB_nadstresna1, &CB_nadstresna2, &CB_nadstresna3}) {
-        c->Items = {"50", "100", "150", "200", "250", "300", "350"};
-        c->ItemIndex = 0;
-        c->Text = "50";
+        offer(*c, {"50", "100", "150", "200", "250", "300", "350"});
         c->Hint = "Výška nadstrešnej časti ( cm )";
         c->Visible = false;
         // Leaves room for a count box on the same line: 318 - 56 = 262, and 262 + 52 = 314, four
